The script tests check what `call_async_script` hands back, but not `call_async_script_for_text`, which large page texts depend on. Please cover it. A settled string should arrive exactly as the script made it, without JSON quoting. A number, an object or no value should succeed without a text, and a thrown error should arrive as an error that carries its message. The call should also stay in the content world it names, and its callback should be released uncalled when the view is dropped. Existing checks must stay as they are.

The web view has two ways to run an async function body. `call_async_script` hands over the settled value as JSON text, and `call_async_script_for_text` hands over a settled string as it is, or no text when the value is not a string. The present checks on async results use the JSON form: the settled value is compared with `{"ok":5}`. In the drop test, the two callbacks belong to `evaluate_script_with_reply` and `call_async_script`. The text form has a contract of its own, and none of these checks would notice if it broke.

The difference shows best on a string that JSON has to escape. Take a body that returns `say "hi"`, a space, a backslash, a space and a line feed. As JSON text, this value has quotes around it, a backslash before each inner quote, a doubled backslash and the line feed written as `\n`. The text form has to give the raw characters. A plain word would reveal only the outer quotes, so I choose a value in which every kind of escaping would be visible.

The second part of the contract is the result type, `base::Result<std::optional<std::string>>`, which has three outcomes: an error, a success with a text and a success without one. The bodies `return 7;`, `return {ok: 5};` and `return;` must all give the success without a text. The object is the most useful of them, because the JSON form turns the same value into `{"ok":5}`. An implementation that fell back to JSON for values that are not strings would therefore fail here. A body that throws `Error('broken')` must give an error whose text contains `broken`. I search for that word and do not compare the whole text, because the engine may add words of its own around the message.

These cases all need the same steps: start the call, run the main loop until the answer is in, and return it. I put them into a helper on the fixture, so `ScriptsTest` becomes a class derived from `ViewTest` instead of an alias. The suite name stays the same, and the tests keep everything they inherit. The alternative is to write a shared holder and a wait at each call, as the content-world test does for its reply, but that would bury the expected values under repeated plumbing. The helper belongs in this file, because the script tests are what need it.

The helper's callback shares ownership of the place it writes to. If the wait gives up, the helper returns while the callback may still be alive, and a captured reference to a local would then dangle. In that case the helper returns an error, so the caller's own assertion fails cleanly instead of reading an answer that never came.

Content worlds deserve a check too, because the world is a separate argument of the async call. The present check expects `"w undefined"`, with JSON quotes, from a script evaluated in `quorvel-tools`. The same expression as an async text must give `w undefined` without quotes. I also run the mirrored expression with the empty world name, which stands for the page's own world, and expect `undefined p`. With both directions checked, a call that ignored its world argument could not pass.

In the drop test, the sentinel is copied into the first callback and moved into the second, so `watch` expires once both are destroyed. A third callback for the text form fits this scheme if the second one takes a copy and the third takes the original. The order matters: if the second callback still took the original, the third would hold an empty pointer, and `watch` could expire while the third callback was still alive. The two comments that count the callbacks and the calls have to change as well.

No callback can run between these three calls and the reset of the view, because the test does not run the main loop there. The text body can therefore return at once, and the test does not depend on timing. The existing checks that `watch` expires and that `called` stays false then cover the third callback without any new assertion.

@@ -7,7 +7,19 @@
 namespace quorvel::webview::test {
 namespace {
 
-using ScriptsTest = ViewTest;
+class ScriptsTest : public ViewTest {
+ protected:
+  using TextResult = base::Result<std::optional<std::string>>;
+
+  // What an async function body settles to, asked for as text and waited for.
+  TextResult async_text(WebView& view, const std::string& body, const std::string& world = "") {
+    // The callback holds a share of got, so an answer that comes after a failed wait has somewhere to go.
+    auto got = std::make_shared<std::vector<TextResult>>();
+    EXPECT_TRUE(view.call_async_script_for_text(body, world, [got](TextResult r) { got->push_back(std::move(r)); }));
+    EXPECT_TRUE(wait_until([&] { return !got->empty(); })) << body;
+    return got->empty() ? TextResult(base::fail("no answer")) : got->front();
+  }
+};
 
 // A reply is the JSON text of the script's value. undefined gives an empty string, as do a thrown
 // error and a script that does not parse, so an empty reply does not say which it was; null gives
@@ -95,6 +107,13 @@
                                             [got](const std::string& r) { *got = r; }));
   ASSERT_TRUE(wait_until([&] { return got->has_value(); }));
   EXPECT_EQ(**got, "\"w undefined\"");
+  // Async functions keep to the world they name as well.
+  auto tools = async_text(view, "return window.fromWorld + ' ' + typeof window.fromPage;", "quorvel-tools");
+  ASSERT_TRUE(tools) << tools.error().to_string();
+  EXPECT_EQ(tools->value_or("<none>"), "w undefined");
+  auto own = async_text(view, "return typeof window.fromWorld + ' ' + window.fromPage;");
+  ASSERT_TRUE(own) << own.error().to_string();
+  EXPECT_EQ(own->value_or("<none>"), "undefined p");
 }
 
 TEST_F(ScriptsTest, AScriptWithAnAllowListRunsOnlyInDocumentsAtItsAddresses) {
@@ -153,22 +172,43 @@
   EXPECT_EQ(**settled, "{\"ok\":5}");
 }
 
+TEST_F(ScriptsTest, AsyncTextIsHandedOverAsItIs) {
+  Events ev;
+  WebView view = open_loaded(page("T"), ev);
+  // As JSON this text would gain outer quotes, and its quotes, backslash and line feed would be escaped.
+  auto text = async_text(view, R"(return 'say "hi" \\ \n';)");
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(text->value_or("<none>"), "say \"hi\" \\ \n");
+  // A value that is not a string is no failure: the call succeeds without a text.
+  for (const char* body : {"return 7;", "return {ok: 5};", "return;"}) {
+    auto none = async_text(view, body);
+    ASSERT_TRUE(none) << body << ": " << none.error().to_string();
+    EXPECT_FALSE(none->has_value()) << body;
+  }
+  auto failed = async_text(view, "throw new Error('broken');");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().to_string().find("broken"), std::string::npos) << failed.error().to_string();
+}
+
 TEST_F(ScriptsTest, NothingIsCalledAfterTheViewIsDropped) {
   Events ev;
   WebViewBuilder b;
   b.set_load_event_handler(ev.handler()).set_html(page("Drop"));
   auto view = std::make_unique<WebView>(build(b));
   ASSERT_TRUE(wait_until([&] { return ev.has(2); }));
-  // One copy goes into the first callback and the original is moved into the second, so watch
-  // expires only when both have been destroyed.
+  // The first two callbacks get a copy each and the original is moved into the third, so watch
+  // expires only when all three have been destroyed.
   auto sentinel = std::make_shared<int>(0);
   std::weak_ptr<int> watch = sentinel;
   bool called = false;
-  // The promise takes 300 ms and the view is dropped right after the two calls, so this one is
+  // The promise takes 300 ms and the view is dropped right after the three calls, so this one is
   // still unsettled then.
   ASSERT_TRUE(view->evaluate_script_with_reply("new Promise(r => setTimeout(() => r(1), 300))",
                                                [s = sentinel, &called](const std::string&) { called = true; }));
-  ASSERT_TRUE(view->call_async_script("return 1;", "", [s = std::move(sentinel), &called](base::Result<std::string>) {
+  ASSERT_TRUE(view->call_async_script("return 1;", "", [s = sentinel, &called](base::Result<std::string>) {
+    called = true;
+  }));
+  ASSERT_TRUE(view->call_async_script_for_text("return 'late';", "", [s = std::move(sentinel), &called](TextResult) {
     called = true;
   }));
   view.reset();
